Several checks in the mode page tests cannot fail when the code under test is wrong. The data transfer page has the same image size and paper size, so a decoder that mixes them up passes. Cuts 2 and 3 are never read with a value, and a job's cut is tried on few papers and never with the cut declined. The transfer and colour encoders are not shown to refuse a wrong page code or length, and mode select succeeds only for page 0x20. Please make the tests tell these cases apart, without loosening any existing check.

The weakness is in the data the tests choose, not in the mode page code, which I believe is correct. A test only protects a field if a wrong answer for that field looks different from the right one. In several places the present values make the wrong and the right answer identical.

The clearest case is the data transfer page. Bytes 12 to 15 hold 06 38 08 80, which is 1592 by 2176, and bytes 32 to 35 hold the same four bytes. The test then expects `paperWidth` to be 1592 and `paperHeight` to be 2176. A decoder that fills the paper fields from bytes 12 to 15 satisfies both checks, although it reads the wrong part of the page.

The width has the same problem on the way out. The test sets `transfer.width` to 1592, but 1592 is already in the page read, and the expected page starts as a copy of that page. An encoder that ignores the job's width and repeats the old bytes would still match. The height does not suffer from this, because 1000 differs from 2176 and the test expects 03 E8.

I therefore give the page read an image size of 1892 by 1268, which is 07 64 04 F4, and leave the paper at 1592 by 2176. With those values a decoder that mixes up the two sizes returns 1892 for `paperWidth`, and the check for 1592 fails. The job still asks for 1592 by 1000, so bytes 12 and 13 must now change from 07 64 to 06 38. The expected page has to name them explicitly, since the copy of the page read no longer supplies them.

Changing the paper size instead would also separate the two fields. I prefer to change the image size because the existing expectations on `paperWidth` and `paperHeight` then stay exactly as they are. I also check the decoded `width`, `height` and `byte19` directly, because the test overwrites all three before encoding, so a decoding error would not show in the encoded page.

A smaller gap of the same sort is the value in bytes 36 to 39. Only bytes 36 and 39 are set, to 1 and 4, so losing the two middle bytes would go unnoticed. Filling them with 2 and 3 makes the whole four-byte value visible in the comparison. The comment that speaks of bytes 36 and 39 has to become 36 to 39. I do not assert the number held in `value36` for this page, because the round trip pins the bytes without assuming their order in the record.

On the print page, the decoded `value20`, `copies` and `value36` deserve checks next to the neighbouring fields. After a job is prepared, the copies are replaced and bytes 18 to 21 go out as zero, so a wrong decode of `value20` or `copies` would leave no trace in the written page. The page read gives 0x5678, 9 and 0xABCD for these three fields, and each number is distinct.

Cuts 2 and 3 need a page of their own. I start from `PrintPageAsRead`, put 82 51 in bytes 32 and 33 and 84 73 in bytes 34 and 35, and expect positions 0x0FFF, 0x0251 and 0x0473, each with flag 0x80. Encoding that record without preparing a job must send all three cuts back, and bytes 18 to 21 too, because nothing has cleared them. Only the unnamed bits in bytes 4 to 7 and 47 disappear, and bytes 36 and 37 go out as CD 00, which is how the header documents them.

I keep these extra cuts out of the shared `PrintPageAsRead`. Placing them there would also change what the existing job test starts from, and that test would then depend on whether preparing a job clears cuts 2 and 3. The header promises one cut when a cut is requested, so it probably does, but a separate page avoids mixing that question with the decoding of the three positions.

The job's cut also deserves a table over the papers. Paper 1 gives 896, or 83 80 with the flag. Paper 2 gives 51, or 80 33, and paper 4 gives 1145, or 84 79. Papers 3 and 0 allow no cut, so their six cut bytes must be zero. Two more rows decline the cut on papers 1 and 4, which do allow one, so code that disregards `cutRequested` writes 83 80 or 84 79 there and fails.

For this table I clear bytes 30 and 31 of the page read, so any cut in the written page can only come from the job. That choice matters most for the rows without a request. The header does not say what happens to a cut already read when none is requested, so I do not want a test to settle that by accident. The existing check on paper 3 continues to cover clearing a cut left by an earlier preparation.

The encoders are documented to answer -2 when a record's code and length are not those of its page. For the transfer and colour records I first encode a valid record and expect 0, then change only the code, and then only the length to 0x2D. The initial success matters, because without it an encoder that always refuses would pass. The print record gets the same length case. I set `pageCode` and `pageLength` directly, so the test does not depend on how a decoder treats a page of another kind.

The only successful call of `CopyModeSelectParamToBuffer` near the end of the refusal test asks for page 0x20 and looks only at the result 0. A selection that encodes the wrong record could go unnoticed there. I fill all three records, encode each with its own function, and compare that output with what mode select gives for 0x20, 0x21 and 0x22. Checking the first byte against the requested code as well ties the comparison to a literal value. Each call gets a fresh buffer, so leftovers from one page cannot help another.

Finally, the cut position table says that a request beyond the paper's limit is lowered, yet paper 4 is never asked for more than its three cuts. Asking for four must give the count 3 and the positions 572, 1144 and 1716. I add three cuts asked on paper 3, and one on the unknown code 5, both of which must give none. The loop already compares the count and all four positions, so these rows need no new logic, and every existing row stays.

@@ -53,6 +53,11 @@
     EXPECT_EQ(record.byte42Flag, 0x80);
     EXPECT_EQ(record.byte44Flag, 0x80);
     EXPECT_EQ(record.byte44Value, 0x0C);
+    // Preparing a job replaces or clears the first two of these, so a wrong decode would not show in
+    // the page written below.
+    EXPECT_EQ(record.value20, 0x5678);
+    EXPECT_EQ(record.copies, 9);
+    EXPECT_EQ(record.value36, 0xABCD);
     // Two copies with a cut on paper code 1: byte 26 = 2, cut 1 = 83 80 (flag and 896), the other cuts zero.
     PreparePrintPageForJob(record, 2, true, 1);
     Page written{};
@@ -85,6 +90,67 @@
     EXPECT_EQ(std::vector<UInt8>(written.begin() + 30, written.begin() + 36), std::vector<UInt8>(6, 0));
 }
 
+TEST(CP8000DModePages, ThreeCutsReadAndSentBackWithoutAJob) {
+    Page read = PrintPageAsRead();
+    // Each cut has a position of its own, so a cut taken from another's bytes shows up.
+    read[32] = 0x82;
+    read[33] = 0x51;
+    read[34] = 0x84;
+    read[35] = 0x73;
+    mitsuPrintCP record{};
+    ASSERT_EQ(ExtractPrintCP(read.data(), &record), 0);
+    const UInt16 positions[] = {0x0FFF, 0x0251, 0x0473};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.cuts[i].flag, 0x80);
+        EXPECT_EQ(record.cuts[i].position, positions[i]);
+    }
+    Page written{};
+    ASSERT_EQ(CopyMitsuPrintCPPtrToBuffer(&record, written.data()), 0);
+    // No job was prepared, so bytes 18 to 21, the copies and the cuts go back as read.
+    Page expected = read;
+    expected[4] = 0x80;
+    expected[5] = 0x22;
+    expected[6] = 0xA8;
+    expected[7] = 0x09;
+    expected[36] = 0xCD;
+    expected[37] = 0;
+    expected[47] = 0x01;
+    EXPECT_EQ(written, expected);
+}
+
+TEST(CP8000DModePages, TheCutOfAJobFollowsItsPaper) {
+    struct Case {
+        UInt8 paper;
+        bool cutRequested;
+        std::vector<UInt8> cutBytes;
+    };
+    const Case cases[] = {
+        {1, true, {0x83, 0x80, 0, 0, 0, 0}}, // 896
+        {2, true, {0x80, 0x33, 0, 0, 0, 0}}, // 51
+        {4, true, {0x84, 0x79, 0, 0, 0, 0}}, // 1145
+        {3, true, {0, 0, 0, 0, 0, 0}},
+        {0, true, {0, 0, 0, 0, 0, 0}},
+        // Papers that allow a cut, but the job does not ask for one.
+        {1, false, {0, 0, 0, 0, 0, 0}},
+        {4, false, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.paper) * 10 + int(c.cutRequested));
+        // The page read has no cut, so a cut in the page written can only be the job's.
+        Page read = PrintPageAsRead();
+        read[30] = 0;
+        read[31] = 0;
+        mitsuPrintCP record{};
+        ASSERT_EQ(ExtractPrintCP(read.data(), &record), 0);
+        PreparePrintPageForJob(record, 3, c.cutRequested, c.paper);
+        Page written{};
+        ASSERT_EQ(CopyMitsuPrintCPPtrToBuffer(&record, written.data()), 0);
+        EXPECT_EQ(written[26], 3);
+        EXPECT_EQ(std::vector<UInt8>(written.begin() + 30, written.begin() + 36), c.cutBytes);
+    }
+}
+
 TEST(CP8000DModePages, TheDataTransferAndColourPages) {
     Page read{};
     read[0] = 0x20;
@@ -93,10 +159,11 @@
     read[4] = 0xFF;
     for (int i = 8; i < 12; ++i)
         read[std::size_t(i)] = UInt8(i);
-    read[12] = 0x06;
-    read[13] = 0x38; // 1592
-    read[14] = 0x08;
-    read[15] = 0x80; // 2176
+    // An image size unlike the paper size below, so that neither can pass for the other.
+    read[12] = 0x07;
+    read[13] = 0x64; // 1892
+    read[14] = 0x04;
+    read[15] = 0xF4; // 1268
     read[19] = 0x77;
     // The paper size sits in bytes 32 to 35, apart from the image size in bytes 12 to 15; a job
     // changes the latter alone.
@@ -105,10 +172,15 @@
     read[34] = 0x08;
     read[35] = 0x80;
     read[36] = 1;
+    read[37] = 2;
+    read[38] = 3;
     read[39] = 4;
     read[47] = 0xFF;
     mitsuDataTransferCP transfer{};
     ASSERT_EQ(ExtractTransferDataCP(read.data(), &transfer), 0);
+    EXPECT_EQ(transfer.width, 1892);
+    EXPECT_EQ(transfer.height, 1268);
+    EXPECT_EQ(transfer.byte19, 0x77);
     EXPECT_EQ(transfer.paperWidth, 1592);
     EXPECT_EQ(transfer.paperHeight, 2176);
     EXPECT_EQ(transfer.printing, 0x08);
@@ -118,10 +190,13 @@
     Page written{};
     ASSERT_EQ(CopyMitsuDataTransferCPPtrToBuffer(&transfer, written.data()), 0);
     // Starting from the page read shows what must be carried through unchanged: bytes 8 to 11, the
-    // paper size, and bytes 36 and 39. The height 1000 goes out as 03 E8.
+    // paper size, and bytes 36 to 39. The job's width 1592 goes out as 06 38 and its height 1000 as
+    // 03 E8.
     Page expected = read;
     expected[3] = 0x0A;
     expected[4] = 0x10;
+    expected[12] = 0x06;
+    expected[13] = 0x38;
     expected[14] = 0x03;
     expected[15] = 0xE8;
     expected[19] = 0;
@@ -170,6 +245,58 @@
     EXPECT_EQ(CopyModeSelectParamToBuffer(&data, buffer.data(), 0x20), 0);
 }
 
+TEST(CP8000DModePages, EncodingRefusesAnotherCodeOrLength) {
+    Page buffer{};
+    // Each record is encoded once as it should be, so the refusals come from the one value changed.
+    mitsuDataTransferCP transfer{};
+    transfer.pageCode = 0x20;
+    transfer.pageLength = 0x2E;
+    EXPECT_EQ(CopyMitsuDataTransferCPPtrToBuffer(&transfer, buffer.data()), 0);
+    transfer.pageCode = 0x21;
+    EXPECT_EQ(CopyMitsuDataTransferCPPtrToBuffer(&transfer, buffer.data()), -2);
+    transfer.pageCode = 0x20;
+    transfer.pageLength = 0x2D;
+    EXPECT_EQ(CopyMitsuDataTransferCPPtrToBuffer(&transfer, buffer.data()), -2);
+
+    mistuColorCoordinateCP colour{};
+    colour.pageCode = 0x22;
+    colour.pageLength = 0x2E;
+    EXPECT_EQ(CopyMistuColorCoordinateCPPtrToBuffer(&colour, buffer.data()), 0);
+    colour.pageCode = 0x21;
+    EXPECT_EQ(CopyMistuColorCoordinateCPPtrToBuffer(&colour, buffer.data()), -2);
+    colour.pageCode = 0x22;
+    colour.pageLength = 0x2D;
+    EXPECT_EQ(CopyMistuColorCoordinateCPPtrToBuffer(&colour, buffer.data()), -2);
+
+    mitsuPrintCP print{};
+    print.pageCode = 0x21;
+    print.pageLength = 0x2D;
+    EXPECT_EQ(CopyMitsuPrintCPPtrToBuffer(&print, buffer.data()), -2);
+}
+
+TEST(CP8000DModePages, ModeSelectEncodesTheRecordOfThePageAsked) {
+    mitsuModeData data{};
+    data.dataTransferCP.pageCode = 0x20;
+    data.printCP.pageCode = 0x21;
+    data.colorCoordinateCP.pageCode = 0x22;
+    data.dataTransferCP.pageLength = data.printCP.pageLength = data.colorCoordinateCP.pageLength = 0x2E;
+    data.dataTransferCP.width = 1592;
+    data.printCP.copies = 2;
+    data.colorCoordinateCP.byte8 = 5;
+    Page expected[3]{};
+    ASSERT_EQ(CopyMitsuDataTransferCPPtrToBuffer(&data.dataTransferCP, expected[0].data()), 0);
+    ASSERT_EQ(CopyMitsuPrintCPPtrToBuffer(&data.printCP, expected[1].data()), 0);
+    ASSERT_EQ(CopyMistuColorCoordinateCPPtrToBuffer(&data.colorCoordinateCP, expected[2].data()), 0);
+    const UInt8 codes[] = {0x20, 0x21, 0x22};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(codes[i]));
+        Page selected{};
+        EXPECT_EQ(CopyModeSelectParamToBuffer(&data, selected.data(), codes[i]), 0);
+        EXPECT_EQ(selected[0], codes[i]);
+        EXPECT_EQ(selected, expected[i]);
+    }
+}
+
 TEST(CP8000DModePages, EqualCutPositions) {
     struct Case {
         UInt8 paper, asked, cuts;
@@ -177,12 +304,14 @@
     };
     // Position 0 stays 0 and the cuts start at index 1. Later cuts are multiples of the first, as
     // in 572, 1144, 1716 for three cuts on paper 4. A request beyond what the paper allows is
-    // lowered: three asked on paper 1 give two, and on paper 2 one. Papers 3 and 0 get none.
+    // lowered: three asked on paper 1 give two, and on paper 2 one; four on paper 4 give three.
+    // Paper 3 and the unknown codes 0 and 5 get none.
     const Case cases[] = {
         {1, 1, 1, {0, 896, 0, 0}},  {1, 2, 2, {0, 593, 1186, 0}}, {1, 3, 2, {0, 593, 1186, 0}},
         {2, 1, 1, {0, 51, 0, 0}},   {2, 3, 1, {0, 51, 0, 0}},     {3, 1, 0, {0, 0, 0, 0}},
         {4, 1, 1, {0, 1145, 0, 0}}, {4, 2, 2, {0, 763, 1526, 0}}, {4, 3, 3, {0, 572, 1144, 1716}},
-        {0, 2, 0, {0, 0, 0, 0}},
+        {0, 2, 0, {0, 0, 0, 0}},    {3, 3, 0, {0, 0, 0, 0}},      {4, 4, 3, {0, 572, 1144, 1716}},
+        {5, 1, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.paper) * 10 + c.asked);
